When a server turns a network port's connection away at first and serves it a moment later, the open succeeds and the connection trace is silent about the earlier tries. A slow open then looks like a slow network, and the server's own words, such as "Port already in use", are lost. The trace of a port opened this way should say how many tries were turned away, how long the open took in all, and what the server said last, if anything. An open that succeeds at the first try should read as before, and failures should be reported as they are now.

The loop in `net_open` tries `connect_once` again as long as the server closes the connection, the retry time is not used up and the driver has not been stopped. The comment above it gives the reason: ser2net gives a device up a moment after its client has gone, so a connection made right after another run is turned away. That behaviour is right and I keep it.

What is missing is any record of it. The present condition returns `result` in the same way whether the first try or the fifth one succeeded. A try that is turned away leads only to `platform_sleep_ms(BUSY_PAUSE_MS)`, and nothing is counted or kept. The user sees an open that took several hundred milliseconds and has no way to tell a busy server from a slow link.

The server's explanation does exist for a moment. `net_port_closed` builds it from the unread bytes in `p.pending` and hands it to `serial_fail`. When a later try succeeds, nobody asks for the last failure, so those words never reach the user. They are the most useful part, because they say whether the port itself or its device was taken.

I need the same words in a second place, so I move the extraction out of `net_port_closed` into a helper, `unread_line`, with the loop body unchanged. The helper takes the destination and its size. The 64-byte buffer becomes `SAID_SIZE`, which both users share, so the failure text keeps its present length limit and its "?" for bytes that are not printable ASCII.

Another way would be to read the words back through `serial_describe_error`. That gives a sentence made to follow a port's name, not the bare reason, and the trace would then depend on wording that belongs to another module. The unread bytes are still in `p` after a failed try, since `net_port_closed` only reads them, so taking them from there is simpler and more exact.

The count and the words have to live outside `net_port`. `connect_once` fills the port's state anew for each connection, so anything noted on `p` during a refused try would probably be gone after the next one. A small local struct in `net_open`, `busy_tries`, survives the loop and needs no new field in the shared header. `note_busy_tries` is then called once, after the try that succeeded, when the notes belong to the connection that stays open.

For a concrete case, take a server that sends "\r\nPort already in use\r\n" and closes on the first two tries, then serves the third. At present `net_open` returns `SERIAL_OK` and adds nothing to the notes. With the new lines, `busy.times` is 2 and `busy.said` is "Port already in use", because the leading CR and LF are skipped while `n` is 0 and the next CR ends the line. If the whole open took 420 ms, the notes gain `; turned away 2 times first, open after 420 ms ("Port already in use")`.

A server that closes without a word gives an empty `said`. For one such try and an open of 170 ms, the notes gain `; turned away 1 time first, open after 170 ms`, with no empty quotation marks. An open that succeeds at once has `busy.times` equal to 0, so `note_busy_tries` returns before it adds anything. If the server gives different reasons on different tries, the last one is kept, since it is the one closest to the moment when the port became free.

The time I report runs from just before the first try until the successful one has returned. It therefore includes the pauses and the successful connection itself, which is why the text says "open after" and does not claim that the whole time was spent waiting for the other client. The retry limit uses the same starting point: `began + BUSY_RETRY_MS` replaces `give_up`, and the comparison with the pause added is otherwise the same. The conditions that end the retries are still checked in the same order.

Failures need no new text. When the retries run out, the function returns the result of the last try, and the reason recorded for that try is the one the user gets today. Splitting the success case from the failure case only makes room for the note; a fault other than `SERIAL_FAULT_CLOSED` still returns immediately, and so does a stop request. The count goes up only when another try will follow, so it never includes a try whose failure is returned.

Space is the one limit to keep in mind. `notes` in `net_port` holds 320 bytes, and a piece that does not fit is left out whole if `net_port_note` appends as `append_piece` does. That is why I add the count and the quoted words as two pieces: with a very long host name the words may be left out while the count still has a chance to fit. The callers that print the trace probably have room for about a hundred more characters, but their buffer size still has to be checked, because a short buffer could cut the end of the description.

A test should use a local server that accepts, writes a line and closes a set number of times before it serves. It should pin down the count, the singular and plural forms, the quoted words and their absence when the server says nothing. It should also check that a first-try success has no "turned away" in its description, and that a server which never serves still fails with `SERIAL_FAULT_CLOSED` and its own words. The elapsed time should be checked only as at least one pause per refused try, since an exact value would make the test depend on the machine.

@@ -30,10 +30,18 @@
 // How long a server that closes at once is tried again, and how often.
 constexpr uint64_t BUSY_RETRY_MS = 1000;
 constexpr uint32_t BUSY_PAUSE_MS = 100;
+// Room for what a server said before it closed, with its NUL.
+constexpr size_t SAID_SIZE = 64;
 
 net_port ports[SERIAL_NAMED_SLOTS];
 
 net_port& port_of(size_t slot) { return ports[slot - SERIAL_FIRST_NAMED_SLOT]; }
+
+// The tries of one open that the server turned away before it served.
+struct busy_tries {
+    uint32_t times;
+    char said[SAID_SIZE];  // its words at the last of them; may be empty
+};
 
 bool is_host_char(char c)
 {
@@ -99,6 +107,23 @@
     return true;
 }
 
+// The first line with text among the bytes not read yet, into `said`: cut
+// to fit `size` bytes, "?" for what is not printable ASCII, and empty when
+// there is none. The bytes stay unread.
+void unread_line(const net_port& p, char* said, size_t size)
+{
+    size_t n = 0;
+    for (size_t i = p.pending_start; i < p.pending_end && n + 1 < size; ++i) {
+        uint8_t c = p.pending[i];
+        if (c == '\r' || c == '\n') {
+            if (n > 0) break;
+            continue;
+        }
+        said[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    said[n] = '\0';
+}
+
 }  // namespace
 
 void net_port_note(net_port& p, const char* format, ...)
@@ -152,17 +177,8 @@
 // the reason (ser2net: "Port already in use").
 int32_t net_port_closed(net_port& p, const char* call)
 {
-    char said[64];
-    size_t n = 0;
-    for (size_t i = p.pending_start; i < p.pending_end && n + 1 < sizeof said; ++i) {
-        uint8_t c = p.pending[i];
-        if (c == '\r' || c == '\n') {
-            if (n > 0) break;
-            continue;
-        }
-        said[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    said[n] = '\0';
+    char said[SAID_SIZE];
+    unread_line(p, said, sizeof said);
     return serial_fail(SERIAL_FAULT_CLOSED, call, 0, said);
 }
 
@@ -194,6 +210,16 @@
     return result;
 }
 
+// Notes the tries turned away before this connection, if any, for the
+// trace: they, not the network, are why the open took `took_ms`.
+void note_busy_tries(net_port& p, const busy_tries& busy, uint64_t took_ms)
+{
+    if (busy.times == 0) return;
+    net_port_note(p, "; turned away %u time%s first, open after %lu ms", busy.times,
+                  busy.times == 1 ? "" : "s", static_cast<unsigned long>(took_ms));
+    if (busy.said[0] != '\0') net_port_note(p, " (\"%s\")", busy.said);
+}
+
 int32_t net_open(size_t slot, const char* name, const serial_line& line)
 {
     net_port& p = port_of(slot);
@@ -206,13 +232,21 @@
     // connection made right after a run on another of its ports for the
     // same device is turned away ("Port's device already in use"). Turned
     // away for longer, the port is in use.
-    uint64_t give_up = platform_now_ms() + BUSY_RETRY_MS;
+    uint64_t began = platform_now_ms();
+    busy_tries busy = {};
     for (;;) {
         int32_t result = connect_once(p, host, port, use_telnet, line);
-        if (result == SERIAL_OK || serial_last_error().fault != SERIAL_FAULT_CLOSED ||
-            platform_now_ms() + BUSY_PAUSE_MS > give_up || serial_stopped()) {
+        if (result == SERIAL_OK) {
+            note_busy_tries(p, busy, platform_now_ms() - began);
             return result;
         }
+        if (serial_last_error().fault != SERIAL_FAULT_CLOSED ||
+            platform_now_ms() + BUSY_PAUSE_MS > began + BUSY_RETRY_MS || serial_stopped()) {
+            return result;
+        }
+        // Kept outside `p`, which the next try starts afresh.
+        ++busy.times;
+        unread_line(p, busy.said, sizeof busy.said);
         platform_sleep_ms(BUSY_PAUSE_MS);
     }
 }
